The comparison of BMP copies with PNG copies always uses the centred crop position, so an exact-size frame placed at an edge of a BMP goes unchecked. Check that such copies match those of the same PNG, both for sideways and for up-and-down placement.

`copyOf` fits an image and returns the bytes of the copy, but it always hands `CropPosition::center` to `ImageFitter::fit`. Any test that goes through it can therefore only compare centred copies. The crop position matters in exact mode, where `FitSettings` has `exactWidth` and `exactHeight` set. There, 0 means left or top and 1 means right or bottom. BMP files usually store their rows bottom up, so a decoder that confuses the two ends could do its damage exactly where a centred frame hides it best.

I give `copyOf` a third parameter for the crop that defaults to `CropPosition::center`, so calls with two arguments keep their meaning. A second helper for exact mode would only repeat the same call to `fit`. The comparison with a PNG of the same pixels remains the right reference, because it needs no stored expected bytes and no knowledge of how the engine scales or encodes.

One frame shape is not enough, because a frame normally has room to move along one axis only. From a 2000 × 1500 photo, a 600 × 800 frame needs a scaled source of about 1067 × 800, so only `x` moves it. An 800 × 300 frame needs 800 × 600, so only `y` moves it. With both shapes, and with crops at (0, 0) and (1, 1), the test reaches the left, right, top and bottom edges. For the wide frame, the present helper takes about rows 150 to 449 of the scaled photo. With the new argument, (0, 0) takes rows 0 to 299 and (1, 1) takes rows 300 to 599.

Both frames are smaller than the photo, so `sourceTooSmall` should not arise, and the limit of 25,000,000 bytes leaves ample room for a JPEG of either size. A trace names the frame width and the crop, so that a failure tells which combination differs. The test pins that BMP and PNG agree. It does not pin where the engine places a frame, which is a separate question from how a BMP is read.

@@ -20,8 +20,9 @@
 namespace brimly::test {
 namespace {
 
-std::vector<std::uint8_t> copyOf(const std::filesystem::path& path, const FitSettings& settings) {
-    return ImageFitter::fit(path, settings, CropPosition::center).data;
+std::vector<std::uint8_t> copyOf(const std::filesystem::path& path, const FitSettings& settings,
+                                 const CropPosition& crop = CropPosition::center) {
+    return ImageFitter::fit(path, settings, crop).data;
 }
 
 TEST(BmpPixels, LargeAndSideBySideBmpsGiveTheCopiesOfTheSamePng) {
@@ -48,6 +49,23 @@
         fit.join();
     for (const auto& copy : copies)
         EXPECT_TRUE(copy == expected);
+}
+
+// An exact-size frame at the edges of a BMP, whose rows are usually stored bottom up, holds the
+// same pixels as in the PNG.
+TEST(BmpPixels, ExactSizeCropsAtTheEdgesGiveTheCopiesOfTheSamePng) {
+    TempDir dir;
+    writePhoto(dir / "photo.bmp", 2000, 1500);
+    writePhoto(dir / "photo.png", 2000, 1500);
+    // The tall frame moves sideways in the photo, the wide one up and down.
+    for (const FitSettings& settings : {FitSettings(25'000'000, 0, OutputFormat::Jpeg, 600, 800),
+                                        FitSettings(25'000'000, 0, OutputFormat::Jpeg, 800, 300)}) {
+        for (const CropPosition& crop : {CropPosition(0, 0), CropPosition(1, 1)}) {
+            SCOPED_TRACE(testing::Message() << settings.exactWidth << " wide, crop at " << crop.x);
+            EXPECT_EQ(copyOf(dir / "photo.bmp", settings, crop),
+                      copyOf(dir / "photo.png", settings, crop));
+        }
+    }
 }
 
 // The outcome and the copy's digest of a fit in a helper process whose files cannot grow past
